The birthday and sound tests in the reminders suite repeat the same steps by hand: setting two date pickers, querying and reading the cards, or building the sound folder and going through raw file handles to prepare and read sounds. This hides what each test is about. In the sound replacement test, a failed preparation does not even stop the test, so it carries on against files that may be missing or incomplete. I want these tests to state their ranges, files and expectations directly, and to stop when their files cannot be prepared. Keep the existing cases and expectations.

The tests here check two kinds of behaviour, and both are buried under mechanics. For birthdays, a range check takes three statements: set both pickers through `range`, call `BitBtn1Click`, then compare `cards(w)`. For the sound, each test spells out the path of the program folder and writes, reads or compares files in its own way. The interesting parts are a pair of dates, a pair of file contents or a message, and those should stand out.

One of the sound tests also has a real weakness. The replacement test prepares its files with a local lambda named `write`, and the `ASSERT_TRUE` inside it returns only from the lambda. If opening `new.mp3` fails, the failure is recorded, but the test body goes on, creates `TfrmSound` and presses its buttons. The result of `f.write(data)` is ignored, and so is the result of `mkpath`. A short write would show up much later, as a puzzling mismatch in the sound's content.

The tools to fix this are already at hand. The test of the killed replacement uses `putFile` and `fileBytes`, which come from the included `child_writes.h`. `putFile` opens the file with truncation and returns true only when every byte has been accepted. If the test body itself asserts on that result, the test stops where the preparation went wrong. So I do not need another writer, only consistent use of the existing one.

The shared steps belong in the `RemindersTest` fixture, because the birthday tests and the sound tests already run on it. A separate fixture for the sound would be tidy, but it would change the suite name of three tests, and a saved test filter could then miss them. That is too much for a cleanup, so the `TEST_F` names stay as they are.

For birthdays I want one helper, `birthdaysIn`, which takes the window and two dates, sets the range, runs the query and returns the sorted cards. It takes a `TfrmSRTX` and not the list base class, because the date pickers are members of the reminder window itself. I could make it a template that also serves the anniversary window, but the anniversary tests go through `myRef`, and I want that call to stay explicit in them. `range` therefore keeps its signature, and the new helper builds on it.

The query after the `UPDATE` that gives `B2` a lunar birthday also stays explicit. That check selects row 0 and reads its card, so it is about order, and a helper that returns sorted cards would hide exactly what it examines. The query with no radio ticked is not about a range either, so I leave it alone.

Take the range from 2026-12-15 to 2027-01-14. Today the two pickers receive those dates, `BitBtn1Click` runs, and the sorted cards are compared with `B1` and `B2`. With the helper, the same two `setDate` calls and the same query happen in the same order, and the comparison is still with `B1` and `B2`. The lunar check from 2026-02-28 to 2026-03-01 still expects `B1`, with `RadioButton2` checked before the query runs.

For the sound, the fixture needs the program folder, the path of the current sound and a way to make the `Music` folder. The folder path has to keep its trailing slash, since `TfrmSound` expects a folder ending in one. Creating the `Music` folder must stay separate from putting a sound in it. The test of the killed replacement starts with an empty folder and measures its first replacement there, and I do not want to turn that into overwriting an existing file. The playback test must not create a sound either, because its first case needs the current sound to be missing.

Choosing a file and pressing the replace button also occurs in two tests, so that becomes `replaceSound`. The success case in the replacement test should not use it, because that case goes through `Button2Click` and a scripted file dialog on purpose. If I set `Edit2` directly there, the path from the dialog to the edit box would no longer be exercised.

Two tests end by checking that the surviving sound has the right bytes and that `1.mp3` is the one name listed in `Music`. These two checks belong together, so I put them in `expectOnlySound`. The listing keeps `QDir::Files` without hidden files, as it is now. `filesIn` would also list hidden names, but whether a hidden part file may remain after a killed writer is a question about the program, and a cleanup of the tests should not settle it in passing. After the successful replacement I compare only the content, because that is what is checked at that point now.

Reading through `fileBytes` needs a moment's thought, because it returns an empty array when the file cannot be opened. The expected contents are `new` and `old`, neither of which is empty, so a missing sound still fails the comparison. For example, if `1.mp3` vanished after the attempt with `missing.mp3`, today `f.open` fails its assertion and the test ends there. With `fileBytes`, the comparison of an empty array with `new` fails, and the folder listing then fails as well. The failure is no quieter, and it says more.

In the playback test, both cases end with the same pair of checks: the last message has the error icon, and its text contains the native form of the path. I move that pair into `expectErrorNaming`. Each case keeps its own check that a message has arrived, because the two differ. The missing sound must be reported at once with exactly one message, while the undecodable file may be reported up to 20000 milliseconds later. Those checks also guarantee that there is a last message to look at before the helper calls `back()`.

A failure inside a shared helper is reported at the helper's line, which would make the two playback cases harder to tell apart. A `SCOPED_TRACE` with the path solves this, since one case concerns `1.mp3` and the other `bad.mp3`. The message text is still streamed on failure, as it is today. `birthdaysIn` does not have this problem, because it returns a value and the expectation stays in the test body.

With these pieces in place, the sound tests no longer handle a `QFile` themselves. They are probably the sole direct users of that class here, which I should confirm with a search before I drop its include. `child_writes.h` brings in the header for its own functions in any case. `QDir` is still needed for the folder, the listing and the native separators.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the expected cards, contents, icons and message texts stay as they are, and that the kill timing and the 64 KiB limit of the full disk case are untouched. The random delays come from a generator with a fixed seed, and nothing I do draws from it. The differences in how the tests run are that a failed file preparation in a sound test now ends that test immediately, and that a current sound that cannot be opened in the replacement test no longer does.

@@ -11,7 +11,6 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,23 +45,52 @@
         from->setDate(a);
         to->setDate(b);
     }
+    // The cards "查询" lists for the range of days, sorted.
+    static QStringList birthdaysIn(TfrmSRTX &w, QDate from, QDate to)
+    {
+        range(w.DateTimePicker1, w.DateTimePicker2, from, to);
+        w.BitBtn1Click();
+        return cards(w);
+    }
+
+    // The program's folder as the sound window takes it, and its current sound.
+    QString programFolder() const { return dir.filePath("prog/"); }
+    QString currentSound() const { return programFolder() + "Music/1.mp3"; }
+    // Makes the folder of the current sound, without a sound in it.
+    bool makeMusicFolder() const { return QDir().mkpath(programFolder() + "Music"); }
+    // "替换" with the given file as the chosen one.
+    static void replaceSound(TfrmSound &w, const QString &chosen)
+    {
+        w.Edit2->setText(chosen);
+        w.BitBtn1Click();
+    }
+    // The current sound holds these bytes and no other file lies beside it.
+    void expectOnlySound(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(fileBytes(currentSound()), bytes);
+        EXPECT_EQ(QDir(programFolder() + "Music").entryList(QDir::Files), QStringList{"1.mp3"});
+    }
+    // The last message is an error that names the file; the caller has made
+    // sure that there is one.
+    void expectErrorNaming(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(msgs.shown().back().icon, ui::Icon::Error);
+        EXPECT_TRUE(msgs.last().contains(QDir::toNativeSeparators(path))) << msgs.last().toStdString();
+    }
 };
 
 TEST_F(RemindersTest, BirthdayRangesFindBothEndsOfTheYear)
 {
     TfrmSRTX w;
     EXPECT_TRUE(w.BitBtn3->isEnabled());
-    range(w.DateTimePicker1, w.DateTimePicker2, QDate(2026, 12, 15), QDate(2027, 1, 14));
-    w.BitBtn1Click();
-    EXPECT_EQ(cards(w), QStringList({"B1", "B2"}));  // neither the deleted nor an empty birthday
-    range(w.DateTimePicker1, w.DateTimePicker2, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    w.BitBtn1Click();
-    EXPECT_EQ(cards(w), QStringList{"B3"});  // disabled members are listed too
+    // Neither the deleted nor an empty birthday.
+    EXPECT_EQ(birthdaysIn(w, QDate(2026, 12, 15), QDate(2027, 1, 14)), QStringList({"B1", "B2"}));
+    // Disabled members are listed too.
+    EXPECT_EQ(birthdaysIn(w, QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringList{"B3"});
     // Lunar: the lunar month-day column; a lunar 02-30 lies between 02-28 and 03-01.
     w.RadioButton2->setChecked(true);
-    range(w.DateTimePicker1, w.DateTimePicker2, QDate(2026, 2, 28), QDate(2026, 3, 1));
-    w.BitBtn1Click();
-    EXPECT_EQ(cards(w), QStringList{"B1"});
+    EXPECT_EQ(birthdaysIn(w, QDate(2026, 2, 28), QDate(2026, 3, 1)), QStringList{"B1"});
     exec("UPDATE Member SET NLBir='1980-02-28' WHERE theNum='B2'");
     w.BitBtn1Click();
     w.selectRow(0);
@@ -114,9 +142,7 @@
     // Back inside the table the query runs with the chosen range, not the start-up one.
     myLoginDate = "2026-12-20";
     w.RadioButton1->setChecked(true);
-    range(w.DateTimePicker1, w.DateTimePicker2, QDate(2027, 1, 1), QDate(2027, 1, 31));
-    w.BitBtn1Click();
-    EXPECT_EQ(cards(w), QStringList{"B1"});
+    EXPECT_EQ(birthdaysIn(w, QDate(2027, 1, 1), QDate(2027, 1, 31)), QStringList{"B1"});
 }
 
 TEST_F(RemindersTest, LunarChoiceOfADayTheSolarYearLacksSaysSoAndKeepsTheDates)
@@ -213,17 +239,11 @@
 
 TEST_F(RemindersTest, SoundReplacementOverwritesOrKeepsTheOldFile)
 {
-    const QString folder = dir.filePath("prog/");
-    QDir().mkpath(folder + "Music");
-    auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(folder + "Music/1.mp3", "old");
-    write(dir.filePath("new.mp3"), "new");
-    TfrmSound w(folder);
-    EXPECT_EQ(w.Edit1->text(), folder + "Music/1.mp3");
+    ASSERT_TRUE(makeMusicFolder());
+    ASSERT_TRUE(putFile(currentSound(), "old"));
+    ASSERT_TRUE(putFile(dir.filePath("new.mp3"), "new"));
+    TfrmSound w(programFolder());
+    EXPECT_EQ(w.Edit1->text(), currentSound());
     w.BitBtn1Click();
     EXPECT_EQ(msgs.last(), "请打开声音文件！");
     {
@@ -233,34 +253,25 @@
     }
     w.BitBtn1Click();
     EXPECT_EQ(msgs.last(), "替换成功！");
-    QFile f(folder + "Music/1.mp3");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
-    f.close();
+    EXPECT_EQ(fileBytes(currentSound()), "new");
     EXPECT_TRUE(w.Edit2->text().isEmpty());
     // A file that cannot be read: the old sound stays.
-    w.Edit2->setText(dir.filePath("missing.mp3"));
-    w.BitBtn1Click();
+    replaceSound(w, dir.filePath("missing.mp3"));
     EXPECT_TRUE(msgs.last().startsWith("替换失败")) << msgs.last().toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
-    EXPECT_EQ(QDir(folder + "Music").entryList(QDir::Files), QStringList{"1.mp3"});
+    expectOnlySound("new");
 }
 
 // Killed at any moment, the replacement leaves the old sound or the new one,
 // whole: there is never a moment without a sound file.
 TEST_F(RemindersTest, AKilledSoundReplacementLeavesTheOldOrTheNewSound)
 {
-    const QString folder = dir.filePath("prog/");
-    QDir().mkpath(folder + "Music");
-    const QString target = folder + "Music/1.mp3";
+    ASSERT_TRUE(makeMusicFolder());
+    const QString target = currentSound();
+    const QString chosen = dir.filePath("new.mp3");
     const QByteArray fresh(4 * 1024 * 1024, 'n');
-    ASSERT_TRUE(putFile(dir.filePath("new.mp3"), fresh));
-    TfrmSound w(folder);
-    const auto replace = [&] {
-        w.Edit2->setText(dir.filePath("new.mp3"));
-        w.BitBtn1Click();
-    };
+    ASSERT_TRUE(putFile(chosen, fresh));
+    TfrmSound w(programFolder());
+    const auto replace = [&] { replaceSound(w, chosen); };
     QElapsedTimer t;
     t.start();
     replace();
@@ -282,33 +293,26 @@
                              return msgs.last().startsWith("替换失败") && msgs.last().contains(target) ? 0 : 2;
                          }),
               0);
-    EXPECT_EQ(fileBytes(target), "old");
-    EXPECT_EQ(QDir(folder + "Music").entryList(QDir::Files), QStringList{"1.mp3"});
+    expectOnlySound("old");
 }
 
 TEST_F(RemindersTest, PlayingASoundThatCannotBePlayedSaysSo)
 {
-    const QString folder = dir.filePath("prog/");
-    TfrmSound w(folder);
+    TfrmSound w(programFolder());
     // 播放 of a current sound that is not there.
     int before = msgs.count();
     w.Button1Click();
     ASSERT_EQ(msgs.count(), before + 1);
-    EXPECT_EQ(msgs.shown().back().icon, ui::Icon::Error);
-    EXPECT_TRUE(msgs.last().contains(QDir::toNativeSeparators(folder + "Music/1.mp3"))) << msgs.last().toStdString();
+    expectErrorNaming(currentSound());
     // 试听 of a chosen file that is no sound at all: said at once when the
     // machine cannot play, or when the player finds it cannot decode it.
     const QString bad = dir.filePath("bad.mp3");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a sound");
-    f.close();
+    ASSERT_TRUE(putFile(bad, "this is not a sound"));
     w.Edit2->setText(bad);
     before = msgs.count();
     w.Button3Click();
     QTRY_VERIFY_WITH_TIMEOUT(msgs.count() > before, 20000);
-    EXPECT_EQ(msgs.shown().back().icon, ui::Icon::Error);
-    EXPECT_TRUE(msgs.last().contains(QDir::toNativeSeparators(bad))) << msgs.last().toStdString();
+    expectErrorNaming(bad);
 }
 
 TEST_F(RemindersTest, RowsAndStartUpHooksAreRegistered)
